A creature's automatic target search picks a target and orders the attack in one go. `SeekTarget` starts the strike or the charge from inside its candidate loops, while it still holds the thread's reusable search lists. A search that a script handler starts during that order finds the lists gone and has to build its own, which defeats their purpose. Please have the creature settle on its target first, give the lists back, and only then act. Which target is taken, the return values, the pause after a failed charge and the forgotten aim must stay as they are.

`SeekTarget` does two different jobs in one body. It works out which unit the creature should go for, and it carries out that decision by calling `StartAttack` or `MoveToAttack`. Both calls sit inside the loop over creatures and other units, so the decision and its consequences are interleaved. I want to separate them, because the interleaving has a concrete cost as well as being hard to read.

The cost comes from `SearchLists held`. It takes over the thread's lists from an earlier search and gives them back when it goes out of scope, which today is the end of `SeekTarget`. The comment on the struct admits the consequence: a search that a handler starts meanwhile finds the lists gone and uses its own. Beginning an attack raises script events, so "meanwhile" is precisely the moment when the creature acts on its choice.

Take a creature with a target in reach whose attack handler makes another creature seek. Under the present lines the outer `held` still owns the lists when `StartAttack` runs, so the inner seek starts from empty vectors and allocates as its candidates arrive. With the choice made first, the outer lists are already back when `StartAttack` runs, so the inner seek takes them over with the capacity they have grown. The unit attacked is the same in both cases.

The cause is only the lifetime of `held`, so the smallest remedy would be to release the lists by hand just before each of the two orders. I decide against that. It would leave `candidates` as a reference into storage that has been handed away, still in scope at both points, and any order added to the loops later would have to remember the release. A function that returns its choice makes the lifetime follow from the scope.

So the search becomes a free function, `ChooseTarget`, in the file's unnamed namespace, and it returns a small `SeekChoice`: the unit, whether it is in reach, and the place to strike it from. It takes no `LuaState`, which makes it plain in the signature that it raises nothing in scripts. `SeekTarget` keeps its declaration, so the header stays as it is, and the fight and step code that calls it keeps using the boolean in the same way.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this file uses. The free function can manage with what the creature offers publicly: `Location`, `PathMask`, `AttackRingAsker`, `ReachFrom`, `IsAttackRingTaken` and `GetAttackPosition` are all public members. The map is passed in as a `GAIMap&`, which is the type `GKeptRingCheck` already takes from `*Map`.

What remains is the part that depends on the creature's own state: stance, scale, view height and battalion. I keep that calculation in `SeekTarget` and hand the result over as a `SeekArea` with the centre, the radius, the scale and the two stance flags. The expressions for the radius keep their form and order, including the `RunSpeed * 0.25f` allowance for a creature that stands its ground and the `1.1f` factor on the battalion's collision radius. That matters, because these floats decide which candidates are collected.

One expression gets shorter. `defendAllies` is `defensive && !standGround` today, but both flags compare the same `Stance` with different constants, so a defensive creature is never one that stands its ground. Comparing with `GCombatStance::Defensive` alone gives the same flag.

The meaning of `current` needs care. At present, when the chosen unit is `current`, the function returns false at once and does not look for a second-best target, and it does so both for a unit in reach and for one to walk to. `ChooseTarget` therefore must not skip `current` as if it were an unsuitable candidate. It returns that unit like any other, and `SeekTarget` compares it once. It still needs `current` as an argument, because the place of that unit decides which target in reach counts as nearest.

The remembered aim needs the same care. `Action.targetLevel` is set to -1 only when both passes find nothing; it is left alone when the search ends on `current`. In the new `SeekTarget` the reset belongs to the branch without a unit, ahead of the comparison with `current`. The order is important: when `current` is null and nothing is found, a comparison made first would match null with null and return without the reset.

Two examples show the results side by side. If `current` is in reach and nearest to itself, the present code returns false from the first branch with `Action.targetLevel` untouched; the new code gets a choice whose unit equals `current`, returns false, and also leaves the level untouched. If nothing in reach qualifies, a unit can be walked to and `MoveToAttack` refuses, the present code sets `AutoTargetPause` to `FailedChargePause` and returns true; the new code does the same after reading `choice.position`.

Moving the orders out of the loops changes no later test, because each order is followed by a return today and no candidate is examined after it. Between the choice and the order only the lists are given back, so the unit pointer is as good as it is now. `StartAttack` still receives `NoLocation`, and its result is still ignored.

The comment on `SearchLists` describes the old limitation and would be false afterwards, so it has to state the new order instead. The debug comparison in `CheckKeptRing` stays where it is and simply receives the seeker by name rather than `*this`.

The existing creature tests should hold without adjustment, since neither the choice nor the outcome differs. If I add cases, I would pin three outcomes: a seek that ends on `current` returns false and keeps the aim, a seek that finds nothing sets the level to -1, and a refused charge returns true and leaves the pause set. A handler that makes another creature seek during the attack order is also worth running, although the saved allocation is probably awkward to assert on directly.

@@ -31,8 +31,8 @@
 }
 
 // The search lists of an earlier search of this thread, taken over for the time of a search and
-// given back with their capacity, so that searches stop allocating (a search that a handler starts
-// meanwhile finds them gone and uses its own).
+// given back with their capacity, so that searches stop allocating. The creature acts on its choice
+// only after that, so a search that a handler starts then finds them given back.
 struct SearchLists {
     SearchLists() {
         lists.swap(scratch);
@@ -65,6 +65,24 @@
 #endif
 }
 
+// Where a creature seeks and what its stance lets it take.
+struct SeekArea {
+    GMapLocation centre;
+    float radius = 0.0f;
+    // The larger of the creature's x and y scales.
+    float size = 1.0f;
+    bool standGround = false;
+    bool defendAllies = false;
+};
+
+// What a seek chose: the unit (null when there is none to attack), whether it is in reach from where
+// the creature stands and, when it is not, the place to strike it from.
+struct SeekChoice {
+    GUnitBI* unit = nullptr;
+    bool inReach = false;
+    GMapLocation position = NoLocation;
+};
+
 } // namespace
 
 bool GUnitCreature::IsAttackRingTaken(const GMapLocation& from, GUnitBI& target, GAttackRingAsker& asker) {
@@ -80,56 +98,42 @@
     return target.IsPlaceRingTaken(asker.place, from);
 }
 
-bool GUnitCreature::SeekTarget(LuaState& state, GUnitBI* current) {
-    if (SearchedThisStep || !CanAttack() || AutoTargetPause != 0 || Stance == GCombatStance::Passive ||
-        !engine_settings->unitAIEnabled)
-        return false;
-    SearchedThisStep = true;
-    const bool standGround = Stance == GCombatStance::StandGround;
-    const bool defensive = Stance == GCombatStance::Defensive;
+namespace {
+
+// Chooses the target of a seek, creatures before the other units, and of each those in reach before
+// (unless the creature stands its ground) those it can walk to straight. It only answers: the caller
+// acts on the choice, which may be `current`, once the search lists are given back.
+SeekChoice ChooseTarget(GUnitCreature& seeker, GAIMap& map, const SeekArea& area, const GUnitBI* current) {
     // The candidates by distance from the creature; those in reach are taken nearest to the current
     // or last known target position when there is one.
     SearchLists held;
     std::vector<GAutoTargetList>& lists = held.lists;
     lists.resize(1);
-    lists.front().x = x;
-    lists.front().y = y;
+    lists.front().x = seeker.x;
+    lists.front().y = seeker.y;
     GTargetsByDistance& candidates = lists.front().candidates;
-    const bool aimed = current || Action.targetLevel >= 0;
-    const float aimX = current ? current->x : Action.targetX, aimY = current ? current->y : Action.targetY;
-    const float size = std::max(Scale[0], Scale[1]);
-    float radius;
-    GMapLocation centre = Location();
-    if (standGround) {
-        radius = (std::max(UnitTemplate().CollisionRadius, GetAttackRange()) + RunSpeed * 0.25f) * size;
-    } else {
-        const float height = Elevation + Hover - Map->GetGroundLevel(x, y);
-        radius = std::max(View + height * View * ViewHeightBonus / 132.0f, 0.0f);
-        // A battalion in a fight looks where its members fight, over at least its own spread.
-        if (Battalion && (Battalion->IsInCombat() || Battalion->IsClosingIn())) {
-            centre = Battalion->GetAverageTargetLocation();
-            radius = std::max(radius, 1.1f * Battalion->GetFormationCollisionRadius());
-        }
-    }
+    const bool aimed = current || seeker.Action.targetLevel >= 0;
+    const float aimX = current ? current->x : seeker.Action.targetX;
+    const float aimY = current ? current->y : seeker.Action.targetY;
     // The target rule is left to the reads below, so the far candidates a seek never comes to are not
     // loaded for it.
-    GMapSearches& searches = Map->Searches();
-    const bool defendAllies = defensive && !standGround;
-    searches.CollectAutoTargetCandidates(*this, centre.x, centre.y, defendAllies, lists, radius);
+    GMapSearches& searches = map.Searches();
+    searches.CollectAutoTargetCandidates(seeker, area.centre.x, area.centre.y, area.defendAllies, lists,
+                                         area.radius);
     const auto ruled = [&](GMapObjectBase& candidate) {
-        return searches.IsAutoTarget(*this, candidate, defendAllies);
-    };
-
-    const gpathmap* pathMap = Map->PathMap().get();
-    const float pathing = size * CreatureTemplate().PathingRadius;
-    const uint64_t mask = PathMask();
+        return searches.IsAutoTarget(seeker, candidate, area.defendAllies);
+    };
+
+    const gpathmap* pathMap = map.PathMap().get();
+    const float pathing = area.size * seeker.CreatureTemplate().PathingRadius;
+    const uint64_t mask = seeker.PathMask();
     const auto walkable = [&](const GMapLocation& from, float tx, float ty, int32_t level) {
         return !pathMap || pathMap->can_walk_straight({from.x, from.y, from.walkLevel}, {tx, ty, level},
                                                       static_cast<uint32_t>(mask),
                                                       static_cast<uint32_t>(mask >> 32), 0, pathing);
     };
     // The tests below only answer, so the creature's own place and range hold for all of them.
-    const GMapLocation here = Location();
+    const GMapLocation here = seeker.Location();
     // The start of every straight-walk test of a creature candidate: the usable cell nearest the
     // creature's own, found once, at the first such candidate; null when there is none.
     bool freeSought = false, freeFound = false;
@@ -149,9 +153,9 @@
         if (start) from = *start;
         return start != nullptr;
     };
-    GAttackRingAsker asker = AttackRingAsker();
-    GKeptRingCheck keptRing(asker, *Map);
-    const GReach reach = ReachFrom(here, asker.range);
+    GAttackRingAsker asker = seeker.AttackRingAsker();
+    GKeptRingCheck keptRing(asker, map);
+    const GReach reach = seeker.ReachFrom(here, asker.range);
     // A candidate in reach has its place nearer the creature (the list's point) than the reach and its
     // footprint together, which spares the reach scan the far candidates.
     const float nearest = lists.front().widest + reach.reach;
@@ -170,10 +174,10 @@
         // Most rings asked about are taken, as their kept verdicts say: those are settled by the
         // check, and only the rest are asked.
         if (keptRing.Taken(*unit, *from)) {
-            CheckKeptRing(*this, *unit, *from, asker);
+            CheckKeptRing(seeker, *unit, *from, asker);
             return true;
         }
-        return IsAttackRingTaken(*from, *unit, asker) || !ruled(object);
+        return seeker.IsAttackRingTaken(*from, *unit, asker) || !ruled(object);
     };
     // The ring question's kept answer lies on a line of the target that nothing before it reads: it is
     // loaded a few candidates ahead of the drop test.
@@ -198,12 +202,9 @@
                             [&](GMapObjectBase& o) { return SquaredDistance(aimX, aimY, o.x, o.y); }, inReach,
                             inReachWithin)
                       : candidates.FirstWhere(inReach, inReachWithin)) {
-            GUnitBI* unit = object->As<GUnitBI>();
-            if (unit == current) return false;
-            StartAttack(state, *unit, NoLocation, false);
-            return true;
-        }
-        if (standGround) continue;
+            return {object->As<GUnitBI>(), true, NoLocation};
+        }
+        if (area.standGround) continue;
         for (size_t k = 0;; ++k) {
             // A seek mostly reads through targets already surrounded: the creature pass drops those
             // as they come rather than ordering and reading them.
@@ -220,16 +221,50 @@
             // A candidate is taken only when all the tests below pass, and each only answers: the
             // ring of places around a surrounded target, kept on the target for every seeker that
             // asks, refuses it for the least (the creature pass asked it as it dropped).
-            if (!creatures && IsAttackRingTaken(from, *unit, asker)) continue;
+            if (!creatures && seeker.IsAttackRingTaken(from, *unit, asker)) continue;
             if (creatures && !walkable(from, unit->x, unit->y, unit->MapLevel)) continue;
             GMapLocation position;
-            if (!GetAttackPosition(from, *unit, false, position)) continue;
+            if (!seeker.GetAttackPosition(from, *unit, false, position)) continue;
             if (!walkable(from, position.x, position.y, position.walkLevel)) continue;
-            if (unit == current) return false;
-            if (!MoveToAttack(state, *unit, position, false, true)) AutoTargetPause = FailedChargePause;
-            return true;
-        }
-    }
-    Action.targetLevel = -1;
-    return false;
-}
+            return {unit, false, position};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool GUnitCreature::SeekTarget(LuaState& state, GUnitBI* current) {
+    if (SearchedThisStep || !CanAttack() || AutoTargetPause != 0 || Stance == GCombatStance::Passive ||
+        !engine_settings->unitAIEnabled)
+        return false;
+    SearchedThisStep = true;
+    SeekArea area;
+    area.centre = Location();
+    area.size = std::max(Scale[0], Scale[1]);
+    area.standGround = Stance == GCombatStance::StandGround;
+    area.defendAllies = Stance == GCombatStance::Defensive;
+    if (area.standGround) {
+        area.radius =
+            (std::max(UnitTemplate().CollisionRadius, GetAttackRange()) + RunSpeed * 0.25f) * area.size;
+    } else {
+        const float height = Elevation + Hover - Map->GetGroundLevel(x, y);
+        area.radius = std::max(View + height * View * ViewHeightBonus / 132.0f, 0.0f);
+        // A battalion in a fight looks where its members fight, over at least its own spread.
+        if (Battalion && (Battalion->IsInCombat() || Battalion->IsClosingIn())) {
+            area.centre = Battalion->GetAverageTargetLocation();
+            area.radius = std::max(area.radius, 1.1f * Battalion->GetFormationCollisionRadius());
+        }
+    }
+    const SeekChoice choice = ChooseTarget(*this, *Map, area, current);
+    if (!choice.unit) {
+        Action.targetLevel = -1;
+        return false;
+    }
+    if (choice.unit == current) return false;
+    if (choice.inReach)
+        StartAttack(state, *choice.unit, NoLocation, false);
+    else if (!MoveToAttack(state, *choice.unit, choice.position, false, true))
+        AutoTargetPause = FailedChargePause;
+    return true;
+}
